The wish-list screen tests mostly count products. When pages are read by deceleration or by the wheel, when a new appearance starts over, when a product is removed and when rows are reused, a grid holding the right number of wrong or misordered products would still pass. These tests should check which products are listed and in what order, against the mall's own pages where whole pages are read, and that the tiles show that list. Removing products from different pages of the fully read list should be covered too. Screen behaviour stays as it is.

The job of this screen is to show the shopper's own products in the mall's order, and to take away exactly the product the shopper chose. Many of the present checks look at neither. They compare the size of `arrayprdlist()`, `count()`, or the number of `list_wishlist` requests, and all of those can be right while the products are wrong.

The clearest case is the confirmed removal. The test calls `nextbtnPress(1)`, answers 确定, waits for 11 products, then checks the `product_id` sent, a `count()` of 29, and that `tile(1, 1)` shows the product that was at index 5. Suppose the screen sends the right id but drops index 2 from its own list. The list still has 11 products, the count is still 29, the product from index 5 still moves to index 4, and the mall's store no longer holds `second`. Every check passes although the grid still shows the removed product and has lost its neighbour.

With the list compared by id, the same fault shows at once. If the first four ids are A, B, C, D, the expected list after the removal starts A, C, D, while the faulty screen starts A, B, D. I take the ids before any removal, remove index 1 from that copy, and compare the whole list.

The refused removal has a smaller version of the same gap. After the 删除失败 toast the test checks only that index 1 still holds `second`. Comparing the whole list with the ids taken at the start also covers the other eleven products. I also pin `count()` at 30 there, since the later successful removal is expected to bring it to 29.

Paging is counted in the same way. The deceleration test ends on four list requests, and the wheel test ends on 30 products and four requests. A screen that put the third page in front of the second would satisfy both. The expected order has to come from somewhere other than the screen, and the failed-restart test already has such a source: it asks the mall for pages 1 to 3 through `PXWishlistService` and collects the ids. I move that into the fixture as `mallIds`, so the paging tests, the first-page test and the appearance tests share it.

Asking the mall has a side effect that matters for the order of the checks. Each page asked this way is another `list_wishlist` request on the same server, so it would probably raise `listRequests()` and replace the last request that `sentParam` reads. I therefore place every such comparison after the request counts and parameters have been checked, and I say so in the comment on the helper. No list fault may be waiting either; in the tests that use it, the armed list faults are single-use and already spent, or cleared.

The helper cannot use `ASSERT_TRUE` as the loop did, because it returns a value. It reports a missing page with `ADD_FAILURE` and returns an empty list. The failure is recorded even if the screen's list happens to be empty as well, so an unanswered page cannot turn into a false pass.

For the appearance test I considered saving the first page's ids at the start and comparing them at the end. Comparing with the mall's page 1 at the end says the same thing more directly: after the restart and the late answer of page 3, the list is what the mall gives for page 1.

The list and the tiles are separate things, so a check of one does not cover the other. The reuse test shows this well. It scrolls through ten rows both ways and then checks only how many `MyWishProductCell` objects exist. A reused row that kept the products of the row it served before would pass. `expectTilesShowTheList` walks the list, brings each product's tile into view through `tile`, and compares `product()` with the list entry at row times three plus column.

That walk also asserts that the table's row count matches `rowsForCount` for the list size. It goes by products rather than by cells, so it makes no claim about a place in the last row that has no product. With 11 products, for example, the fourth row has two tiles to check, and what the third place looks like is left alone. I also keep prices out of the walk, because the price format is already checked on the first row and other products might be priced differently.

The late-answer test builds its expected and shown lists by hand in two loops. The shared id helper replaces both. `removeAll(first)` returns how many entries it took out, which is 1 when the product is still listed and 0 after the reload, and that is exactly what the count has to drop by. I rename the variable to `countAfter`, since it holds the count expected after the late answer. The tiles are checked there too, because the header says such an answer takes its product out of the grid wherever it has moved.

What is missing as a case of its own is removal from a list read to its end. The new test reads all 30 products and removes index 29, then 13, then 0. That leaves 29, 28 and 27 products, so the grid has 10, 10 and then 9 rows. The last step is the one where a whole row disappears. After each removal it checks the id sent, the remaining ids, the count, the row count and the mall's store.

It then lets the screen appear again, and expects page 1 with 12 products equal to the mall's page 1, without any of the three removed ids. I compare with the mall here and not with the first 12 of the local list, because the rule under test is that a new appearance lists what the mall holds now. I do not check what paging does after a removal from a partly read list, since the header does not say how the screen handles the shifted page boundary.

I thought about driving these removals through the red badges rather than `nextbtnPress`. The header describes the badge, but the class also has an `editPress`, and how it affects the badges still has to be checked, so I keep the entry point the present tests use. All existing checks stay; the hand-written loops only move into helpers. The extra scrolling lengthens the run somewhat, so the new test walks the tiles once after the three removals instead of after each one.

@@ -78,6 +78,56 @@
         EXPECT_TRUE(pxui::findByText(alert, QStringLiteral("删除商品")));
         UIView *target = pxui::findByText(alert, button);
         return target && pxui::tap(target) && pxui::runUntil([] { return PXAlertView::currentAlert() == nullptr; });
+    }
+    // Confirms the removal of the product at `index` and waits until the list is one shorter.
+    bool removeConfirmed(int index)
+    {
+        const auto left = wish->arrayprdlist().size() - 1;
+        wish->nextbtnPress(index);
+        return answerAlert(QStringLiteral("确定"))
+               && pxui::runUntil([&] { return wish->arrayprdlist().size() == left; });
+    }
+    bool readNextPage()
+    {
+        decelerateAtEnd();
+        return waitLoaded();
+    }
+    // The products of the screen's list, by id and in its order.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const auto &product : wish->arrayprdlist())
+            ids.append(product->product_id());
+        return ids;
+    }
+    // The products of the mall's first `pages` pages of 12, by id and in the mall's order. Each
+    // page is a "list_wishlist" request of its own: check the screen's requests before asking.
+    QStringList mallIds(int pages)
+    {
+        QStringList ids;
+        for (int page = 1; page <= pages; ++page) {
+            const auto answer = std::dynamic_pointer_cast<PXWishlist>(pxMallAnswer<PXWishlistService>(
+                [&](PXWishlistService &s) { s.listWishlist(QString::number(page), QStringLiteral("12")); }));
+            if (!answer || !answer->list()) {
+                ADD_FAILURE() << "the mall gave no page " << page;
+                return {};
+            }
+            for (const auto &product : *answer->list())
+                ids.append(product->product_id());
+        }
+        return ids;
+    }
+    // Scrolls through the grid: every product of the list stands on the tile of its place.
+    void expectTilesShowTheList()
+    {
+        const int products = int(wish->arrayprdlist().size());
+        ASSERT_EQ(wish->tilesView()->numberOfRowsInSection(0), MyWishViewController::rowsForCount(products));
+        for (int i = 0; i < products; ++i) {
+            SCOPED_TRACE(i);
+            MyWishProductCell *t = tile(i / 3, i % 3);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->product(), wish->arrayprdlist().at(i));
+        }
     }
     QPointer<MyWishViewController> wish;
 };
@@ -110,6 +160,8 @@
         EXPECT_TRUE(t->labelorganleprice()->isHidden());
     }
     pxui::saveSnapshot(window.get(), QStringLiteral("wishlist_grid"));
+    EXPECT_EQ(shownIds(), mallIds(1));
+    expectTilesShowTheList();
 }
 
 TEST_F(MyWishScreenTest, PagingAsksOnceAtATimeAndRetriesAFailedPage)
@@ -134,6 +186,8 @@
     EXPECT_EQ(wish->arrayprdlist().size(), 30);
     decelerateAtEnd();   // the last page: nothing more
     EXPECT_EQ(listRequests(), 4);
+    // The failed page left no gap and no double: the three pages stand as the mall lists them.
+    EXPECT_EQ(shownIds(), mallIds(3));
 }
 
 // With a mouse alone: the wheel over the grid reads it down page by page, a failed page asked
@@ -149,6 +203,7 @@
     EXPECT_EQ(listRequests(), 4);
     pxui::wheelDownUntil(window.get(), over, [] { return false; }, 40);
     EXPECT_EQ(listRequests(), 4);
+    EXPECT_EQ(shownIds(), mallIds(3));
 }
 
 // A click landing on the grid while it coasts after a flick only stops it: the product under the
@@ -200,6 +255,7 @@
     server->releaseHeldAnswers();
     pxui::runFor(300);
     EXPECT_EQ(wish->page(), 1);
+    EXPECT_EQ(shownIds(), mallIds(1));
     EXPECT_EQ(wish->arrayprdlist().size(), 12);
 }
 
@@ -208,6 +264,7 @@
     openList();
     const QString second = wish->arrayprdlist().at(1)->product_id();
     const QString fifth = wish->arrayprdlist().at(5)->product_id();
+    const QStringList before = shownIds();
     wish->nextbtnPress(1);
     ASSERT_TRUE(answerAlert(QStringLiteral("返回")));
     pxui::runFor(200);
@@ -219,15 +276,58 @@
     ASSERT_TRUE(answerAlert(QStringLiteral("确定")));   // refused
     ASSERT_TRUE(pxui::runUntil([&] { return toastText(wish->view()) == QStringLiteral("删除失败"); }));
     EXPECT_EQ(wish->arrayprdlist().at(1)->product_id(), second);
-
-    wish->nextbtnPress(1);
-    ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
-    ASSERT_TRUE(pxui::runUntil([&] { return wish->arrayprdlist().size() == 11; }));
+    EXPECT_EQ(shownIds(), before);
+    EXPECT_EQ(wish->count(), 30);
+
+    ASSERT_TRUE(removeConfirmed(1));
+    QStringList expected = before;
+    expected.removeAt(1);
+    EXPECT_EQ(shownIds(), expected);
     EXPECT_EQ(sentParam(QStringLiteral("delete_wishlist"), QStringLiteral("product_id")), second);
     EXPECT_EQ(wish->count(), 29);
     // Later products move up one place: the sixth is now in the second row's middle column.
     EXPECT_EQ(tile(1, 1)->product()->product_id(), fifth);
     EXPECT_FALSE(MallWishlistStore::of(server.get())->contains(kShopper, second));
+    expectTilesShowTheList();
+}
+
+// Read to its end, the list loses a product of each page, one after the other. After each removal
+// the later products move up one place and the rows follow the products left; the next
+// appearance lists the mall's first page as it is by then.
+TEST_F(MyWishScreenTest, RemovalsAcrossThePagesCloseUpTheGrid)
+{
+    openList();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(readNextPage());
+    QStringList expected = shownIds();
+    ASSERT_EQ(expected.size(), 30);
+    QStringList removed;
+    const struct {
+        const char *name;
+        int index;   // in the list as the removals before it leave it
+        int rows;
+    } cases[] = {{"the last product", 29, 10}, {"one of the second page", 13, 10}, {"the first product", 0, 9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString product = expected.takeAt(c.index);
+        removed.append(product);
+        ASSERT_TRUE(removeConfirmed(c.index));
+        EXPECT_EQ(sentParam(QStringLiteral("delete_wishlist"), QStringLiteral("product_id")), product);
+        EXPECT_EQ(shownIds(), expected);
+        EXPECT_EQ(wish->count(), int(expected.size()));
+        EXPECT_EQ(wish->tilesView()->numberOfRowsInSection(0), c.rows);
+        EXPECT_FALSE(MallWishlistStore::of(server.get())->contains(kShopper, product));
+    }
+    expectTilesShowTheList();
+
+    wish->viewWillAppear(false);
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(wish->page(), 1);
+    const QStringList firstPage = shownIds();
+    EXPECT_EQ(firstPage.size(), 12);
+    EXPECT_EQ(firstPage, mallIds(1));
+    for (const QString &product : removed)
+        EXPECT_FALSE(firstPage.contains(product));
 }
 
 TEST_F(MyWishScreenTest, AnEmptyListShowsTheEmptyView)
@@ -256,6 +356,9 @@
     const int after = int(pxui::findAll<MyWishProductCell>(wish->tilesView()).size());
     EXPECT_LE(after, before + 3 * 2);
     EXPECT_LT(after, 30);
+    // A reused row shows the products of its new place, not those it showed before.
+    ASSERT_EQ(wish->arrayprdlist().size(), 30);
+    expectTilesShowTheList();
 }
 
 TEST_F(MyWishScreenTest, ARemovalAnswerRemovesTheProductItWasAskedFor)
@@ -276,26 +379,21 @@
         ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
         ASSERT_TRUE(pxui::runUntil([&] { return server->requestCount(QStringLiteral("delete_wishlist")) >= 1; }));
         if (c.secondRemoval) {
-            wish->nextbtnPress(3);
-            ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
-            ASSERT_TRUE(pxui::runUntil([&] { return wish->arrayprdlist().size() == 11; }));
+            ASSERT_TRUE(removeConfirmed(3));
+            ASSERT_EQ(wish->arrayprdlist().size(), 11);
         } else {
             wish->viewWillAppear(false);
             ASSERT_TRUE(waitLoaded());
         }
-        QStringList expected;
-        for (const auto &product : wish->arrayprdlist())
-            if (product->product_id() != first)
-                expected.append(product->product_id());
-        const int countBefore = wish->count() - (int(expected.size()) < wish->arrayprdlist().size() ? 1 : 0);
+        QStringList expected = shownIds();
+        // One less when the product is still listed, the same when the reload left it out.
+        const int countAfter = wish->count() - int(expected.removeAll(first));
         server->releaseHeldAnswers();
         ASSERT_TRUE(pxui::runUntil([&] { return server->requestCount(QStringLiteral("delete_wishlist")) >= 1; }));
         pxui::runFor(500);
-        QStringList shown;
-        for (const auto &product : wish->arrayprdlist())
-            shown.append(product->product_id());
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(wish->count(), countBefore);
+        EXPECT_EQ(shownIds(), expected);
+        EXPECT_EQ(wish->count(), countAfter);
+        expectTilesShowTheList();
         server->clearFaults();
         server->clearRequests();
         delete wish;
@@ -383,17 +481,7 @@
     ASSERT_TRUE(pxui::wheelDownUntil(shell.window.get(), over, [&] { return listRequests() == asked + 2 && !wish->isLoading(); }));
     pxui::runFor(300);
     EXPECT_EQ(sentParam(QStringLiteral("list_wishlist"), QStringLiteral("page")), QStringLiteral("3"));
-    QStringList expected;
-    for (int page = 1; page <= 3; ++page) {
-        const auto answer = std::dynamic_pointer_cast<PXWishlist>(pxMallAnswer<PXWishlistService>(
-            [&](PXWishlistService &s) { s.listWishlist(QString::number(page), QStringLiteral("12")); }));
-        ASSERT_TRUE(answer && answer->list());
-        for (const auto &product : *answer->list())
-            expected.append(product->product_id());
-    }
-    QStringList shown;
-    for (const auto &product : wish->arrayprdlist())
-        shown.append(product->product_id());
-    EXPECT_EQ(shown, expected);
+    const QStringList shown = shownIds();
+    EXPECT_EQ(shown, mallIds(3));
     EXPECT_EQ(QSet<QString>(shown.cbegin(), shown.cend()).size(), 30);
 }
